The MathUtils tests leave several mix-ups undetected. LEish is checked only where the first value is smaller, and Greaterish and Lesserish are not checked for a gap of tol in the wrong direction. The point checks have no failure in x alone, and the four-coordinate Equalish is untested. FixedAngle has no diagonal case left of the origin, and Deg2Rad and Rad2Deg are checked only as a round trip, which swapped factors would also survive. Please add cases for these, because the geometry layer decides "equal" and "between" through these rules. Existing checks stay as they are.

The comparison table treats GEish and LEish unevenly. GEish has a row for a value two below the other, which fails with tol 1.0, a row for 4.9999999 against 5.0, which passes with tol 1e-6, and a NaN row. LEish has one row, 3.0 against 5.0 with tol 0.0. A LEish that ignored its tolerance, or one that always returned true, would satisfy that row. I want the mirror images: 5.0 against 3.0 with tol 1.0 is false, 5.0 against 4.9999999 with tol 1e-6 is true, and NaN is false.

Greaterish and Lesserish have a different gap. Their rows cover a gap of exactly tol and a smaller gap, but always in the right direction. Suppose Greaterish compared the absolute difference with tol. For 1.5 and 1.0 with tol 0.5 it would return true, for 1.25 and 1.0 it would return false, and NaN would still give false, so the present rows would all pass. With 1.0 and 1.5 the same faulty version returns true, while the contract says false because 1.0 is not greater at all. One reversed row for each function catches that. Lesserish also gets the NaN row that Greaterish already has.

The point form of IsBetween has the same one-sidedness between axes. Its failing point, (10, -1), leaves the box in y only, so an implementation that never looked at x would pass. The point (-1, 10) settles that. The header says the point form follows the scalar rule per coordinate, and the scalar rule accepts bounds in either order. I therefore also check (10, 5) with the two corners swapped, which should be true. That point is well inside the box, so the check does not depend on how the ends are treated.

For Equalish on points, the only check is a match: (0, 0) against (0.9, 0.9) with tol 1.0. It shows that the comparison is not by distance, but not that both coordinates count. The overload that takes x1, y1, x2, y2 has no check, and four doubles in a row are easy to pair wrongly. I prefer one table that feeds both forms, because they should agree on the same coordinates. The rows start from (1, 5) with tol 0.5: (1.25, 5.25) matches, (1.25, 6) fails in y, (2, 5.25) fails in x, and (5, 1) fails in both. If x1 were compared with y1, the first row would fail, since 1 and 5 are far apart. These values are exact in binary, so rounding cannot blur the result.

The FixedAngle table covers the axes down, left and right, and the two diagonals on the right. Code that handled the axes separately and took the arctangent of dy/dx elsewhere could get both of those diagonals right. For (-1, -1), however, the ratio is 1 and it would give 45 instead of 225. I add (-1, 1) at 135 and (-1, -1) at 225. I also add (0, 1) at 90, because today 90 is expected only for coincident points. The existing 1e-12 tolerance still suits these angles.

The conversion check is the weakest one. If the factors in Deg2Rad and Rad2Deg were swapped, 33.0 would become about 1890.76 and then return to 33.0, so the test would pass. Checking each function against a known pair removes that blind spot: 180 degrees is PI, -90 degrees is -kHalfPi, and the reverse conversions give 180 and 90. Both constants come from WorldGeometry.h, which QXPoint2D.h includes. EXPECT_DOUBLE_EQ allows the last-digit rounding of the multiplication.

I considered a separate test for each gap, but the existing tables already carry labels or inputs into the failure message, so extra rows report just as clearly with less code. The new Equalish table streams its coordinates in the same way.

I leave the QXPoint3D overload alone, since it needs another header and its own cases. Every expected value follows from the rules stated in MathUtils.h, so these checks should hold for the program as it stands, and no production code has to change.

@@ -46,14 +46,20 @@
         {"NaN is never equal", &MathUtils::Equalish, kNaN, kNaN, 1.0, false},
         {"greater is GE whatever the tolerance", &MathUtils::GEish, 5.0, 3.0, 0.0, true},
         {"less is LE whatever the tolerance", &MathUtils::LEish, 3.0, 5.0, 0.0, true},
+        {"two above by more than tol is not LE", &MathUtils::LEish, 5.0, 3.0, 1.0, false},
+        {"just above within tol is LE", &MathUtils::LEish, 5.0, 4.9999999, 1e-6, true},
+        {"NaN is not LE", &MathUtils::LEish, kNaN, 5.0, 1.0, false},
         {"two below by more than tol is not GE", &MathUtils::GEish, 3.0, 5.0, 1.0, false},
         {"just below within tol is GE", &MathUtils::GEish, 4.9999999, 5.0, 1e-6, true},
         {"NaN is not GE", &MathUtils::GEish, kNaN, 5.0, 1.0, false},
         {"greater by exactly tol is Greaterish", &MathUtils::Greaterish, 1.5, 1.0, 0.5, true},
         {"greater by less than tol is not Greaterish", &MathUtils::Greaterish, 1.25, 1.0, 0.5, false},
+        {"less by exactly tol is not Greaterish", &MathUtils::Greaterish, 1.0, 1.5, 0.5, false},
         {"NaN is not Greaterish", &MathUtils::Greaterish, kNaN, 0.0, 0.0, false},
         {"less by exactly tol is Lesserish", &MathUtils::Lesserish, 1.0, 1.5, 0.5, true},
         {"less by less than tol is not Lesserish", &MathUtils::Lesserish, 1.0, 1.25, 0.5, false},
+        {"greater by exactly tol is not Lesserish", &MathUtils::Lesserish, 1.5, 1.0, 0.5, false},
+        {"NaN is not Lesserish", &MathUtils::Lesserish, kNaN, 0.0, 0.0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.compare(c.a, c.b, c.tol), c.expected) << c.rule;
@@ -84,8 +90,30 @@
     EXPECT_TRUE(MathUtils::IsBetween(QXPoint2D(10.0, 10.0), a, b, 1e-7));
     EXPECT_TRUE(MathUtils::IsBetween(QXPoint2D(10.0, 0.0), a, b, 1e-7));
     EXPECT_FALSE(MathUtils::IsBetween(QXPoint2D(10.0, -1.0), a, b, 1e-7));
+    // (-1, 10) leaves the box in x alone. The two corners may come in either order.
+    EXPECT_FALSE(MathUtils::IsBetween(QXPoint2D(-1.0, 10.0), a, b, 1e-7));
+    EXPECT_TRUE(MathUtils::IsBetween(QXPoint2D(10.0, 5.0), b, a, 1e-7));
     // ... and the point overloads of Equalish compare per coordinate.
     EXPECT_TRUE(MathUtils::Equalish(QXPoint2D(0.0, 0.0), QXPoint2D(0.9, 0.9), 1.0));
+    // One coordinate off by more than tol is enough to fail. The overload on bare coordinates must
+    // agree with the point form; 1 and 5 are too far apart to match if it paired an x with a y.
+    struct
+    {
+        double x1, y1, x2, y2;
+        bool expected;
+    } const pairs[] = {
+        {1.0, 5.0, 1.25, 5.25, true},
+        {1.0, 5.0, 1.25, 6.0, false},
+        {1.0, 5.0, 2.0, 5.25, false},
+        {1.0, 5.0, 5.0, 1.0, false},
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ(MathUtils::Equalish(p.x1, p.y1, p.x2, p.y2, 0.5), p.expected)
+            << "coordinates against " << p.x2 << ", " << p.y2;
+        EXPECT_EQ(MathUtils::Equalish(QXPoint2D(p.x1, p.y1), QXPoint2D(p.x2, p.y2), 0.5), p.expected)
+            << "points against " << p.x2 << ", " << p.y2;
+    }
 }
 
 // The expected angles are in degrees in [0, 360), measured counter-clockwise from +x. So (1, -1)
@@ -95,7 +123,11 @@
     struct
     {
         double dx, dy, expected;
-    } const cases[] = {{0, 0, 90}, {0, -1, 270}, {-1, 0, 180}, {1, -1, 315}, {1, 1, 45}, {1, 0, 0}};
+    } const cases[] = {
+        {0, 0, 90}, {0, -1, 270}, {-1, 0, 180}, {1, -1, 315}, {1, 1, 45}, {1, 0, 0},
+        // Straight up, and the left quadrants, where dy / dx alone would give the opposite angle.
+        {0, 1, 90}, {-1, 1, 135}, {-1, -1, 225},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(MathUtils::FixedAngle(QXPoint2D(3, 4), QXPoint2D(3 + c.dx, 4 + c.dy)), c.expected, 1e-12)
             << c.dx << ", " << c.dy;
@@ -186,5 +218,10 @@
     EXPECT_EQ(MathUtils::CalculateInterpolatedValue(10, 20, 0, 1), 20.0);
     // Deg2Rad and Rad2Deg undo each other, within double rounding.
     EXPECT_DOUBLE_EQ(MathUtils::Rad2Deg(MathUtils::Deg2Rad(33.0)), 33.0);
+    // The round trip would also hold with the two factors swapped, so each is checked by itself.
+    EXPECT_DOUBLE_EQ(MathUtils::Deg2Rad(180.0), PI);
+    EXPECT_DOUBLE_EQ(MathUtils::Deg2Rad(-90.0), -kHalfPi);
+    EXPECT_DOUBLE_EQ(MathUtils::Rad2Deg(PI), 180.0);
+    EXPECT_DOUBLE_EQ(MathUtils::Rad2Deg(kHalfPi), 90.0);
 }
 } // namespace
